When HYDAT spells one station identifier in several letter cases, conversion factors recorded under another spelling can make a station's datum conversion look contradictory. Prefer the conversions spelled like the STATIONS row that gave the datum, so that water levels with a clear conversion can be exported.

Stations are matched by a key that ignores letter case, so rows spelled 05AA008 and 05aa008 arrive with the same row.station. For STATIONS the code already handles this: as_asked and seen let a row spelled as asked replace one that is not, and no later row replaces that one. The read of STN_DATUM_CONVERSION makes no such choice. Besides row.station, it checks only DATUM_ID_FROM and DATUM_ID_TO, then pushes the factor whatever the spelling of row.STATION_NUMBER. A station can therefore take its datum from one row and its factors from rows of another spelling. Since level_datums reports a problem for conversion rows that disagree, a stray row is enough to block a conversion.

Suppose 05AA008 is asked for, its STATIONS row gives datum 10, and the target is 35. The conversion table holds 1.5 under 05AA008 and 1.6 under 05aa008, both from 10 to 35. Today factors[k] becomes {1.5, 1.6}, which counts as a disagreement. With the spelling respected it holds only 1.5, in whichever order the two rows come.

I compare with the spelling of the STATIONS row that supplied the datum, not with stations.id(k). The identifier may be typed in a letter case that HYDAT does not use at all, and then a comparison with it would prefer no row. Dropping every row of a different spelling would be simpler, but a station whose only matching conversion is spelled differently converts today and must keep doing so. Such rows therefore still count until a matching row with the preferred spelling appears, which then clears them.

The datum test has to come before the spelling test, so that a row for some other pair of datums does not displace a usable factor. Two rows of the preferred spelling with 1.5 and 1.6 are still both collected, so a real contradiction remains one. Tests should pin down both row orders of the example, the fallback to a lone row of another spelling, an identifier typed in a case HYDAT lacks, and a disagreement within the preferred spelling.

@@ -35,6 +35,8 @@
   // The datum of each station: of the row spelled as asked, else the first.
   std::vector<LevelDatum> datums(stations.size());
   std::vector<bool> as_asked(stations.size(), false), seen(stations.size(), false);
+  // The spelling of the row that gave the datum; the conversions are chosen by it.
+  std::vector<std::string> spelled(stations.size());
   db.read_station_datums(stations, [&](const StationDatumRow& row) {
     if (row.station < 0) return;
     const auto k = static_cast<std::size_t>(row.station);
@@ -45,6 +47,7 @@
     datums[k].id = row.DATUM_ID;
     seen[k] = true;
     as_asked[k] = asked;
+    spelled[k] = row.STATION_NUMBER;
   });
   db.read_unrelated_datums(stations, [&](const UnrelatedDatumRow& row) {
     // An open end reaches every year on its side.
@@ -53,15 +56,22 @@
         {row.DATUM_ID, row.YEAR_FROM.value_or(INT64_MIN), row.YEAR_TO.value_or(INT64_MAX)});
   });
   if (!to) return datums;
-  // The conversions from each station's datum to the one asked for.
+  // The conversions from each station's datum to the one asked for: of the rows spelled as the
+  // row that gave the datum, else of those in any other spelling.
   std::vector<std::vector<double>> factors(stations.size());
+  std::vector<bool> same_spelling(stations.size(), false);
   db.read_datum_conversions(stations, [&](const DatumConversionRow& row) {
     if (row.station < 0) return;
     const auto k = static_cast<std::size_t>(row.station);
     // Needs the station datums read above; an empty id equals no number, so such a station
     // collects no factors.
-    if (datums[k].id == row.DATUM_ID_FROM && row.DATUM_ID_TO == *to)
-      factors[k].push_back(row.CONVERSION_FACTOR);
+    if (datums[k].id != row.DATUM_ID_FROM || row.DATUM_ID_TO != *to) return;
+    const bool same = row.STATION_NUMBER == spelled[k];
+    if (same_spelling[k] && !same) return;
+    // The first row in the datum's spelling drops the factors of other spellings.
+    if (same && !same_spelling[k]) factors[k].clear();
+    same_spelling[k] = same;
+    factors[k].push_back(row.CONVERSION_FACTOR);
   });
   for (std::size_t k = 0; k < datums.size(); ++k) {
     LevelDatum& d = datums[k];
